When a comparison of run output fails, the report is hard to use. It prints both sides in full, so the reader must search for the one line that is wrong. With records running side by side, it also stops at the first stretch between pass lines that differs, so a line that has moved to a later pass looks as if it were simply lost. Failure reports should point at the difference: where it is, which lines are missing or unexpected, and every stretch concerned. Which outputs pass and which fail must stay exactly as today.

The comparisons in this file are sound, but their failure reports are weak. The helper `differ` receives two lists of lines, prints all of the first under "actual" and all of the second under "expected", and leaves the reader to find where they part. The exact branch of `same_run_output` does the same with the two raw texts. For a run with a few lines that is tolerable, but for a run with several passes and records it means comparing two long blocks by eye.

The loop over the parts has a second problem. It returns at the first index where `got_parts[i]` and `want_parts[i]` differ. If a line is written one pass too late, it is absent from one part and surplus in a later one, and only the first of these facts is reported. The message therefore suggests a lost line when the real fault is timing, and timing is just what a comparison of parallel runs has to expose.

The label is also poor. It says "lines after pass line " followed by the index, so a difference at index 0 is reported as being after pass line 0, which does not exist. The first part should hold the lines before any pass line, which I still have to check in `parts_between_passes`. For the other parts a bare number forces the reader to count pass lines, although the text of the pass line is at hand.

Take two pass lines, "Checking status of 2 downloads." and "Sleeping for 30 seconds...". The expected output has "a done" and "b done" after the first and nothing after the second, while the actual output has "b done" after the second. Today the report is "lines after pass line 1:", then "a done" under actual, then "a done" and "b done" under expected, and it ends there. The new report names pass line 1 with its text and lists "b done" as missing, then names pass line 2 with its text and lists "b done" as not expected. The move is obvious at once.

The two kinds of list need different reports. Within a part the order carries no meaning, because the parts are sorted so that they compare as multisets. The useful answer there is the set of lines that one side has and the other lacks. `std::set_difference` gives exactly that on sorted ranges and respects repetition: a line that stands twice in one part and once in the other comes out once. I put it in a small function, `lines_only_in`, and extend the comment at the sort, since the sorted order now has a second user.

For pass lines, for the lines of one record and for exact output, order does matter, and a multiset difference could even be empty when two lines have merely changed places. There I keep `differ`, but let it find the first mismatch with `std::mismatch`. The four-iterator form is needed because one list can be a prefix of the other. The report gives the number of the first line that differs, the matching line just before it as context, and both lists from that point on. A full alignment of the two lists would be more precise after the first mismatch, but it needs a longest-common-subsequence computation, which is too much machinery for a test helper.

With the exact comparison, an actual output of "a\nb\nd\n" against an expected "a\nb\nc\n" prints both texts completely today. Afterwards it says that line 3 of the output is the first to differ, after "b", and then shows "d" as actual and "c" as expected. If the actual output simply stops after "b", line 3 is still the one named, and the actual side reads "(no line)". I want that wording because an empty space under a heading is easily taken for a broken report.

Splitting the texts into lines creates one trap. The exact comparison is byte for byte, so "a\nb" against "a\nb\n" must fail, yet `lines_of` yields the same two lines for both. Passing equal lists to `differ` would name a line 3 that neither side has. So when the texts differ but their lines are equal, the report says whether the output ends with a line ending, unlike the expected one, and shows the last line. That line always exists, because two texts without any lines are both empty and have already compared equal.

The check for a cut last line in `same_lines_per_record` prints the whole actual output as well, although its complaint concerns a single line. It can give the number and the text of that line instead. The condition already guarantees a nonempty text, so taking the last element of the split lines is safe. The check stays in front of the others for the reason its comment states.

The check of each record runs only once every part has matched. At that point both sides hold the same lines, and the only thing left to differ is their order. The message says "lines of the record named", which hides this, so I word it as the order of the lines. I let this check stop at the first record, because one record out of order is complete information in itself, unlike a line missing from one part.

None of this may alter a verdict. The conditions that lead to success or failure stay the same, and the parts loop merely gathers text before it fails. Two unequal sorted parts always have at least one line in a difference, so the gathered text is nonempty exactly when some part differs. The end-to-end tests wrap the result in `EXPECT_TRUE`, and the parallel test converts it to `bool`, so neither depends on the wording.

A test of the reports should pin down the moved line, with both pass lines named; a difference before the first pass line; a line repeated once too often, which must be listed once as not expected; and an output that is a prefix of the expected one. The missing final line ending deserves its own case, since it is the only input for which the split lines agree while the texts do not. `<iterator>` should also be included directly, because `std::back_inserter` comes from there.

@@ -2,6 +2,7 @@
 #include "support/run_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -30,7 +31,7 @@
       parts.back().push_back(line);
   }
   // Sorting lets each part compare as a multiset, so lines of records that ran side by side match
-  // whatever order they came in within one pass.
+  // whatever order they came in within one pass. lines_only_in needs the sorted order as well.
   for (auto& part : parts) std::sort(part.begin(), part.end());
   return parts;
 }
@@ -41,17 +42,47 @@
   return passes;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines of `from` that `other` lacks, both sorted. A line that `from` holds twice and `other`
+// once comes out once.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The lines from index `first` on, indented.
+std::string joined(const std::vector<std::string>& lines, size_t first = 0) {
+  if (first >= lines.size()) return "  (no line)\n";
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
   return text;
 }
 
+// For two unequal lists whose order counts: the first line that differs, the line before it, and
+// what each list holds from there on.
 testing::AssertionResult differ(const std::string& what, const std::vector<std::string>& actual,
                                 const std::vector<std::string>& expected) {
-  return testing::AssertionFailure() << what << ":\nactual\n"
-                                     << joined(actual) << "expected\n"
-                                     << joined(expected);
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(split.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << ": line " << same + 1 << " is the first to differ";
+  if (same > 0) result << ", after\n  " << actual[same - 1];
+  return result << "\nactual from there\n"
+                << joined(actual, same) << "expected from there\n"
+                << joined(expected, same);
+}
+
+// For two unequal sorted parts, whose order says nothing: only the lines that one of them lacks.
+std::string part_difference(const std::string& where, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto missing = lines_only_in(expected, actual), extra = lines_only_in(actual, expected);
+  std::string text = "lines " + where + ":\n";
+  if (!missing.empty()) text += "missing\n" + joined(missing);
+  if (!extra.empty()) text += "not expected\n" + joined(extra);
+  return text;
 }
 
 }  // namespace
@@ -83,24 +114,34 @@
                                                const std::string& expected,
                                                const std::vector<RecordNames>& records) {
   // Checked first because lines_of would quietly keep a cut last line as if it were whole.
-  if (!actual.empty() && !actual.ends_with('\n'))
-    return testing::AssertionFailure() << "the last line is not whole:\n" << actual;
+  if (!actual.empty() && !actual.ends_with('\n')) {
+    const std::vector<std::string> cut = lines_of(actual);
+    return testing::AssertionFailure() << "line " << cut.size() << ", the last one, is not whole:\n  "
+                                       << cut.back() << "\n";
+  }
   const std::vector<std::string> got = lines_of(actual), want = lines_of(expected);
   // Equal pass lines also mean equally many parts on both sides, which keeps got_parts[i] in range
   // in the loop below.
-  if (pass_lines(got) != pass_lines(want))
-    return differ("pass lines", pass_lines(got), pass_lines(want));
+  const std::vector<std::string> passes = pass_lines(want);
+  if (pass_lines(got) != passes) return differ("pass lines", pass_lines(got), passes);
   const auto got_parts = parts_between_passes(got), want_parts = parts_between_passes(want);
+  // Every part that differs is reported, so a line that came in the wrong pass shows up both where
+  // it is missing and where it is not expected.
+  std::string report;
   for (size_t i = 0; i < want_parts.size(); ++i) {
-    if (got_parts[i] != want_parts[i])
-      return differ("lines after pass line " + std::to_string(i), got_parts[i], want_parts[i]);
+    if (got_parts[i] == want_parts[i]) continue;
+    const std::string where =
+        i == 0 ? "before the first pass line"
+               : "after pass line " + std::to_string(i) + ", \"" + passes[i - 1] + "\"";
+    report += part_difference(where, got_parts[i], want_parts[i]);
   }
+  if (!report.empty()) return testing::AssertionFailure() << report;
   // The parts ignore order within a pass, so each record's own order is checked here on the whole
   // output.
   for (const RecordNames& names : records) {
     if (record_lines(actual, names) != record_lines(expected, names))
-      return differ("lines of the record named " + names.front(), record_lines(actual, names),
-                    record_lines(expected, names));
+      return differ("order of the lines of the record named " + names.front(),
+                    record_lines(actual, names), record_lines(expected, names));
   }
   return testing::AssertionSuccess();
 }
@@ -110,5 +151,13 @@
   // At -j 1 the comparison is byte for byte, including the final line ending.
   if (client_runs_side_by_side()) return same_lines_per_record(actual, expected, records);
   if (actual == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "output:\n" << actual << "expected:\n" << expected;
+  const std::vector<std::string> got = lines_of(actual), want = lines_of(expected);
+  // Texts that differ although their lines are equal differ in the final line ending alone, which
+  // lines_of drops.
+  if (got == want)
+    return testing::AssertionFailure()
+           << "the output " << (actual.ends_with('\n') ? "ends" : "does not end")
+           << " with a line ending, unlike the expected one; its last line:\n  " << got.back()
+           << "\n";
+  return differ("output", got, want);
 }
